In the toast tests, the tap on the long toast and the tap and swipe cases each spell out the same touch-down and lift at the panel's centre. State that gesture once, so the tests read as what the finger does and cannot drift apart. Positions, timing and checks must stay the same.

Two tests build the same gesture by hand. The long-toast test takes `panel->frame().center()` as `p`, sends a `began` touch with identifier 1 there and an `ended` touch at the same point. The gesture loop does the same, except that it advances the clock by `c.seconds` in between and lifts at `p` shifted by `c.dx` and `c.dy`. The first sequence is therefore the second one with zero movement and zero duration, and any change to how a finger is simulated has to be made in both places.

I put the sequence into a helper on `ScreenHelpersTest`, next to `haptics()`, because both tests use that fixture and the sequence needs `touches` and `clock`. It takes the panel, the offset and the duration. Separate tap and swipe helpers would leave the began and ended pair written twice. The initial `run(0.5)` stays in the tests, since it concerns the fade-in and not the finger. I also leave out default arguments, so each call shows its movement and duration.

For a panel centred at (400, 30), the long-toast test now sends `began` and `ended` at (400, 30) with no time between them. Through the helper with 0, 0, 0, both points are the same and the clock advances by 0 seconds, so its value does not change. With an offset of (4, -60) and 0.15 seconds, the loop lifts at (404, -30) after 0.15 seconds, and the helper gives the same point and delay. The centre must be read once, before the first touch, so that the lift is measured from where the finger went down even if the panel moves.

The comment about speed coming from the clock belongs with the code that advances it, so it moves to the helper, while the remark on the 60-point swipe stays in the loop. The existing expectations already pin down the outcome: the long toast is gone after the tap, and each case still compares `toasts().empty()` with `c.hides`. No new check is needed.

@@ -28,6 +28,14 @@
     // Counts error haptics since the last reset.
     unsigned haptics() {
         return ui::NotificationFeedbackGenerator::signalCount(ui::NotificationFeedbackType::error);
+    }
+    // Touches down at the panel's centre and lifts (dx, dy) away from there. The gesture's speed
+    // comes from the clock, advanced by `seconds` in between.
+    void strokeFromCenter(const Toast::View& panel, double dx, double dy, double seconds) {
+        ui::Point p = panel.frame().center();
+        touches({{1, ui::TouchPhase::began, p}});
+        clock->advance(seconds);
+        touches({{1, ui::TouchPhase::ended, {p.x + dx, p.y + dy}}});
     }
 };
 
@@ -78,9 +86,7 @@
     // More than two lines' height shows the text wrapped.
     EXPECT_GT(panel->frame().height(), 2 * panel->label()->font().size);
     run(0.5);
-    ui::Point p = panel->frame().center();
-    touches({{1, ui::TouchPhase::began, p}});
-    touches({{1, ui::TouchPhase::ended, p}});
+    strokeFromCenter(*panel, 0, 0, 0);
     run(0.3);
     EXPECT_TRUE(toasts().empty());
     run(3); // the 3 s hide of a removed panel changes nothing
@@ -101,12 +107,8 @@
         Toast::show("Audio is muted");
         auto panel = toasts().at(0);
         run(0.5);
-        ui::Point p = panel->frame().center();
-        touches({{1, ui::TouchPhase::began, p}});
-        // The gesture's speed comes from the clock advanced between touch-down and lift. A
-        // 60-point upward swipe hides the panel in 0.15 s but not over 1 s.
-        clock->advance(c.seconds);
-        touches({{1, ui::TouchPhase::ended, {p.x + c.dx, p.y + c.dy}}});
+        // A 60-point upward swipe hides the panel in 0.15 s but not over 1 s.
+        strokeFromCenter(*panel, c.dx, c.dy, c.seconds);
         run(0.3);
         EXPECT_EQ(toasts().empty(), c.hides) << c.name;
         // The panel is removed so the next case finds exactly one toast at index 0.
